Some run bundle tests run more than one runlist, yet their checks do not prove that they look at what the latest run wrote. They take the newest audit entry unchecked, so an entry left by an earlier run, or a duplicate, can go unnoticed, and an empty list is undefined behaviour. The failed-item test also claims to remove the first pass's entry but does not, and it checks the log only once for two passes. Each run's checks should cover exactly the one entry and the log text of that run, with no existing check lost.

The fixture's entry() is built for tests with a single run. It expects sb.auditEntries() to hold exactly one record and returns a blank record when the list is empty. Three tests run twice, though, and after their second run they cannot use it, so they fall back on sb.auditEntries().back(). The comment in the norr half of the shebang test says so openly: entry() expects exactly one record and therefore cannot be used there.

That fallback loses both protections that entry() gives. If the sandbox holds no entries, back() on an empty vector is undefined behaviour, which is the very case the comment in entry() warns about. If the latest run wrote no entry but an earlier one did, back() quietly returns the earlier record. If the latest run wrote two entries, nobody notices, because the count is not looked at.

The failed-item test tries to deal with this by calling sb.clear("api", "POST", "/api/audit_entries") before each run, with a comment that this removes the entry of the first pass. It does not. In the sandbox, clear() belongs to the scripting calls: it drops scripted replies registered for a server, method and path. The test scripts no such reply, so the call has nothing to remove, and the audit entries the platform holds stay where they are. The comment describes a state that never exists.

Concretely, take the second pass of that loop, with boot true. Before the run the sandbox already holds one entry, with the summary "Aborted: A, B, ". If the run writes its entry, the list has two records and back() is the right one. If the run wrote two, the list would have three records and the present lines would still pass as long as the last one looked right. With the new lines, run() remembers 1 as the count before the run, entry() expects 2, and a list of three records fails with 3 against 2.

The norr half of the shebang test shows the stale case. There the first check is that the detail does not contain "not run". The entry of the first half, whose text contains "shebang ok", satisfies that check just as well. The later check for QX_SELF_HREF probably catches a stale entry, but it then reports a missing variable, when the real fault is that no entry was written at all.

The log has the same weakness. The failed-item test looks for "    Quillet execution error: exit status 3" once, after the loop, while the captured log runs across both passes. One pass that logs the line is enough, so the boot pass could lose it without any failure. That check belongs inside the loop, on log text that starts afresh for each pass.

My approach is to let the fixture count. At its very start run() stores the number of entries the sandbox holds in entriesBefore, and entry() expects exactly one more than that. For a test with a single run the stored count is 0 and the expectation is 1, the same as today. When nothing new has arrived, entry() returns a blank record, so a stale one never reaches the checks that follow. The count is taken before parsing, so a bundle that does not parse cannot leave an older count behind.

An alternative is to make the sandbox forget its entries between runs, which is what the clear() call seems to hope for. Its interface offers clearRecords(), but that covers recorded requests and websocket texts, not audit entries, so it would need a change to the sandbox itself. Counting needs nothing from outside, and it has the advantage that earlier entries stay available for comparison.

The code between two runs is repeated as well: a new daemon, its rate, the client and the href, written out in SetUp and again in three tests. I move this into startDaemon(), and add nextRun(), which calls it and then clears the captured log. Clearing comes second so that anything the old daemon might log while it goes away does not end up in the text of the next run.

I consider having run() create the daemon by itself, so that a test cannot forget it. The trouble is that the daemon gets its href from SelfHref() at that moment, and the suite also covers a run without a self href. A daemon built inside run() would then have no href either, and flushing could probably wait for its full time limit. An explicit nextRun() between runs keeps the daemon's set-up where it is today. In SetUp the order still matters, because findSelf() must come before the href is handed over, so the comment there has to name startDaemon() now.

The halt test benefits from using the same two scripts in both runs. Today the halted run uses "true" twice, which prints nothing, so its output could not show whether a script ran. With echo a and echo b, the halted run must contain neither output, and the decommission run must contain both, each directly followed by "*QX> Status: OK". The line form follows from how output and status already appear together in the failing case: the output, then the status line.

With the log cleared in between, I can also check that the decommission run does not log that it skips the rest of the runlist. Under the present lines that check is impossible, because the message of the first run is still in the captured text. All the existing summary checks stay: "Completed: , " for the halted run and "Completed: A, B" for the decommission one.

The fixture's own promise deserves a test, since most other tests lean on it. I run three bundles whose summaries are all "Completed: A" and whose outputs are "first run", "second run" and "third run". The summary cannot tell them apart, so a stale record would only show in the detail. For the second run, entriesBefore is 1, the list must hold 2, and the detail must contain "second run" right before the status line. The test also checks that each id is new and that the earlier entries keep their summary and detail, which shows that a later run appends nothing to them.

The runner's behaviour is not touched, and no expectation is dropped or loosened. The clear() call goes because it has no effect on entries, and its comment goes with it. What remains to be checked when the suite runs is that the sandbox's id order matches creation order, which back() already relies on today and which entry() continues to rely on.

@@ -52,14 +52,10 @@
         // Authentication finishes in the background, so this polls for about 2 s before giving up.
         for (int i = 0; i < 200 && !quorvex->AuthOK(); ++i) std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(quorvex->AuthOK());
-        // Needs the authenticated client, and must come before SetSelfHref() below, which passes
+        // Needs the authenticated client, and must come before startDaemon() below, which passes
         // on the href found here.
         ASSERT_FALSE(findSelf());
-        ad = audit::NewDaemon();
-        // A very short interval between audit writes keeps the tests fast.
-        ad->SetAuditEntryRate(1ms);
-        ad->SetClient(quorvex);
-        ad->SetSelfHref(SelfHref());
+        startDaemon();
     }
     // The audit daemon was given the client, so it is dropped before the client is stopped and
     // released.
@@ -71,28 +67,48 @@
         opts = Options{};
     }
 
+    // Replaces the audit daemon. A new one knows nothing of the old one's settings, so rate, client
+    // and href are handed over each time.
+    void startDaemon() {
+        ad = audit::NewDaemon();
+        // A very short interval between audit writes keeps the tests fast.
+        ad->SetAuditEntryRate(1ms);
+        ad->SetClient(quorvex);
+        ad->SetSelfHref(SelfHref());
+    }
+    // Called between two runs of one test. A flush runs once per daemon, so the next run needs a
+    // new one. The log starts afresh, so that log checks see the next run alone.
+    void nextRun() {
+        startDaemon();
+        log.clear();
+    }
+
     // A parse error returns before anything is run or flushed. After a run the audit text is
     // flushed whether it succeeded or not, so the sandbox has all of it when the test looks.
     Error run(const nlohmann::json& serialized, bool boot) {
+        entriesBefore = sb.auditEntries().size();
         auto [bundle, err] = parseExecutableBundle(serialized);
         if (err) return err;
         Error result = bundle->Run(boot);
         ad->FlushAuditEntries();
         return result;
     }
-    // The one audit entry the run wrote.
+    // The one audit entry the latest run wrote. The sandbox keeps the entries of earlier runs, so
+    // exactly one more than before that run is expected.
     sandbox::AuditEntryRecord entry() {
         auto entries = sb.auditEntries();
-        EXPECT_EQ(entries.size(), 1u);
-        // EXPECT_EQ does not stop the test, so an empty list gives a blank record here, as back()
-        // on it would be undefined.
-        return entries.empty() ? sandbox::AuditEntryRecord{} : entries.back();
+        EXPECT_EQ(entries.size(), entriesBefore + 1);
+        // EXPECT_EQ does not stop the test, so a run without an entry gives a blank record here.
+        // back() would return the entry of an earlier run, or be undefined on an empty list.
+        return entries.size() > entriesBefore ? entries.back() : sandbox::AuditEntryRecord{};
     }
 
     sandbox::Sandbox sb;
     TempDir dir;
     LogCapture log;
     testing::ScopedEnv env;
+    // How many audit entries the sandbox held when the latest run() began.
+    size_t entriesBefore = 0;
 };
 
 const std::string stars(80, '*');
@@ -134,11 +150,9 @@
         // B fails with status 3 between a script that succeeds and one that must not start.
         auto bundle = sandbox::quilletBundle(
             "", "t", {{"A", "true"}, {"B", "echo failing; exit 3"}, {"C", "echo never"}});
-        // Removes the entry of the first pass, so that the check below sees only this one.
-        sb.clear("api", "POST", "/api/audit_entries");
         Error err = run(bundle, boot);
         EXPECT_EQ(err, execBundleScriptError);
-        auto e = sb.auditEntries().back();
+        auto e = entry();
         // The names are joined with ", " and an item that never started has an empty place. With A
         // and B begun and C not, that gives "A, B, " with the comma at the end.
         EXPECT_EQ(e.summary, boot ? "Stranded: A, B, " : "Aborted: A, B, ");
@@ -148,14 +162,10 @@
         EXPECT_EQ(e.detail.ends_with("*QX> Server entered stranded state"), boot) << e.detail;
         EXPECT_THAT(e.detail, Not(HasSubstr("never")));
         EXPECT_TRUE(std::filesystem::is_empty(scriptSpoolDir));
-        ad = audit::NewDaemon();  // a flush runs once per daemon
-        ad->SetAuditEntryRate(1ms);
-        // A new daemon knows nothing of the old one's settings, so client and href are handed over
-        // again for the next pass.
-        ad->SetClient(quorvex);
-        ad->SetSelfHref(SelfHref());
-    }
-    EXPECT_THAT(log.text(), HasSubstr("    Quillet execution error: exit status 3"));
+        // Checked in each pass, before nextRun() drops the log text of this one.
+        EXPECT_THAT(log.text(), HasSubstr("    Quillet execution error: exit status 3"));
+        nextRun();
+    }
 }
 
 // A runlist without a name is called 'boot' in the audit text when run with the boot flag. With no
@@ -172,20 +182,25 @@
     // Set before the run, so not even the first item starts. This counts as success, and the
     // summary "Completed: , " is two empty names joined.
     sigtermReceived = true;
-    ASSERT_FALSE(run(sandbox::quilletBundle("r", "t1", {{"A", "true"}, {"B", "true"}}), false));
-    EXPECT_EQ(entry().summary, "Completed: , ");
+    // Both runs use the same scripts, and their output shows whether they ran.
+    const std::vector<BundleScript> scripts = {{"A", "echo a"}, {"B", "echo b"}};
+    ASSERT_FALSE(run(sandbox::quilletBundle("r", "t1", scripts), false));
+    auto halted = entry();
+    EXPECT_EQ(halted.summary, "Completed: , ");
+    EXPECT_THAT(halted.detail, Not(HasSubstr("\na\n")));
+    EXPECT_THAT(halted.detail, Not(HasSubstr("\nb\n")));
     EXPECT_THAT(log.text(),
                 HasSubstr("    Skipping execution of rest of runlist 'r' because we got a "
                           "signal to halt.\n"));
-    ad = audit::NewDaemon();
-    ad->SetAuditEntryRate(1ms);
-    ad->SetClient(quorvex);
-    ad->SetSelfHref(SelfHref());
+    nextRun();
     // The halt flag is still set here. Only the thread name "decommission" differs in kind, and it
     // lets both scripts run, since that work is due during shutdown.
-    ASSERT_FALSE(run(
-        sandbox::quilletBundle("d", "decommission", {{"A", "echo a"}, {"B", "echo b"}}), false));
-    EXPECT_EQ(sb.auditEntries().back().summary, "Completed: A, B");
+    ASSERT_FALSE(run(sandbox::quilletBundle("d", "decommission", scripts), false));
+    auto decommissioned = entry();
+    EXPECT_EQ(decommissioned.summary, "Completed: A, B");
+    EXPECT_THAT(decommissioned.detail, HasSubstr("\na\n*QX> Status: OK\n"));
+    EXPECT_THAT(decommissioned.detail, HasSubstr("\nb\n*QX> Status: OK\n"));
+    EXPECT_THAT(log.text(), Not(HasSubstr("Skipping execution of rest of runlist")));
 }
 
 TEST_F(RunBundle, ShebangGetsItsSpaceAndNorrDumpsTheEnvironment) {
@@ -194,17 +209,12 @@
         run(sandbox::quilletBundle("s", "", {{"A", "#!/bin/sh\necho shebang ok"}}), false));
     EXPECT_THAT(entry().detail, HasSubstr("shebang ok\n"));
 
-    ad = audit::NewDaemon();
-    ad->SetAuditEntryRate(1ms);
-    ad->SetClient(quorvex);
-    ad->SetSelfHref(SelfHref());
+    nextRun();
     // With this option the script is not executed. The environment it would have been given goes
     // into the audit text instead.
     opts.norr = true;
     ASSERT_FALSE(run(sandbox::quilletBundle("n", "", {{"A", "echo not run"}}), false));
-    // The first half of the test left an entry too, so the newest one is taken and entry(), which
-    // expects exactly one, cannot be used.
-    auto detail = sb.auditEntries().back().detail;
+    auto detail = entry().detail;
     EXPECT_THAT(detail, Not(HasSubstr("not run")));
     EXPECT_THAT(detail, HasSubstr("QX_SELF_HREF=" + SelfHref() + "\n"));
     // Only the beginning is compared, because the rest of the directory name is chosen during the
@@ -243,6 +253,30 @@
     ASSERT_FALSE(run(bundle, false)) << log.text();
     EXPECT_THAT(entry().detail, HasSubstr("\nextra input " + SelfHref() + "\n"));
     State.ScriptExtraEnv.clear();
+}
+
+// The runs below share their summary, so only the text tells whether entry() returned the entry of
+// the latest one.
+TEST_F(RunBundle, EveryRunWritesOneEntryOfItsOwn) {
+    std::vector<sandbox::AuditEntryRecord> earlier;
+    for (const char* word : {"first", "second", "third"}) {
+        const std::string output = std::string(word) + " run";
+        auto bundle = sandbox::quilletBundle("again", "t", {BundleScript{"A", "echo " + output}});
+        ASSERT_FALSE(run(bundle, false)) << log.text();
+        auto e = entry();
+        EXPECT_EQ(e.summary, "Completed: A");
+        EXPECT_THAT(e.detail, HasSubstr("\n" + output + "\n*QX> Status: OK\n"));
+        // A later run gets a new entry and leaves those before it as they were.
+        for (const auto& before : earlier) {
+            EXPECT_NE(e.id, before.id);
+            auto held = sb.auditEntry(before.id);
+            EXPECT_EQ(held.summary, before.summary);
+            EXPECT_EQ(held.detail, before.detail);
+        }
+        earlier.push_back(e);
+        nextRun();
+    }
+    EXPECT_EQ(sb.auditEntries().size(), 3u);
 }
 
 // A Quillet with an attachment and a recipe from a cookbook, both from the
